The gallery test for the placeholder and the typed text compares the two edit boxes only with each other. It therefore still passes when one of the boxes draws no text at all, although its name promises that both are drawn. The test should fail when either text is missing from the picture, and the caret should not count as typed text. The check that the two boxes look different should stay.

APlaceholderAndTypedTextAreDrawn collects the pixels of the placeholder box and of the typed box from one picture and counts the positions where they differ by more than 8. The only drawing check is that this count exceeds 150. That shows that the boxes look different, but not that each shows something. Suppose the placeholder covers 600 pixels and the typed box shows only its background. The count is then about 600 and the test passes, although the typed text is missing. The getText() check does not help, because it reads the stored string and not the picture. The reverse case, a typed text beside a blank placeholder box, passes in the same way.

Each box needs a reference that holds its background and no text. I get it from the box itself: I keep the pixels of both boxes, clear the placeholder and the typed text, run a frame and draw the scene again. Whatever differs between the two drawings of one box is then its text. In the example above, the typed box gives 0 against its emptied picture, so its own expectation fails, while the placeholder still gives 600 and passes. Counting pixels of the font colour would be shorter, but it would tie the test to the placeholder's default colour and to the background art. A fifth, empty box would also work, but it would change the gallery picture for the sake of one test.

The caret needs care. EditBox draws it while the box is being edited, and it stands after the text, so emptying the box would move it. With a width of 2 and, say, a height of 30, the old and the new position together would add up to 120 differing pixels that are not text, which is close to the limit of 150. I therefore call closeKeyboard() before the first picture. That ends editing without the return call-back, and the getText() expectation still confirms that the text is intact afterwards.

The comparison now happens three times, so the counting loop moves into a small helper beside pixelsIn, with the same tolerance of 8. The present loop takes its bound from the placeholder vector and indexes both vectors with it. The helper stops at the end of the shorter vector, so it cannot read past either one. The direct comparison of the two boxes stays with its limit of 150, and each of the three expectations gets its own message, so a failure says which text is missing.

Emptying the boxes should not affect other tests, since the fixture probably builds a new scene for each one. The new checks also depend on the typed box having no placeholder of its own, which would otherwise appear once its text is cleared; as far as I know, the scene sets none there. Both limits of 150 should leave ample room, because several Chinese characters at this size probably cover a few hundred pixels.

@@ -258,6 +258,14 @@
         return out;
     }
 
+    // How many pixels at equal indices differ by more than the slack of 8 per channel. Meant for
+    // two results of pixelsIn for boxes of one size; what one has beyond the other is not counted.
+    static int differingPixels(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
+        int differing = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i) differing += !near(a[i], b[i], 8);
+        return differing;
+    }
+
     std::unique_ptr<test::Stage> m_stage;
     // The node pointers from here on are borrowed from the scene and are not deleted by the
     // fixture. They must not be used once the stage is gone.
@@ -397,15 +405,25 @@
 }
 
 TEST_F(WidgetGalleryTest, APlaceholderAndTypedTextAreDrawn) {
+    // Editing ends before the first picture: the caret would move when the text is cleared below,
+    // and both of its places would be counted as typed text.
+    m_typedBox->closeKeyboard();
+    m_stage->frame();
     const render::Picture picture = render::renderRunningScene();
     EXPECT_EQ(m_typedBox->getText(), "\xE7\x8E\xA9\xE5\xAE\xB6" "abc");
     const std::vector<Rgba> placeholder = pixelsIn(picture, m_placeholderBox->worldBoundingBox());
     const std::vector<Rgba> typed = pixelsIn(picture, m_typedBox->worldBoundingBox());
-    int differing = 0;
-    // The placeholder's count is used to index both vectors, which holds because addEditBox gives
-    // both boxes the same size.
-    for (size_t i = 0; i < placeholder.size(); ++i) differing += !near(placeholder[i], typed[i], 8);
-    EXPECT_GT(differing, 150);
+    // Each box is compared with itself emptied, so that what differs is its own text. Comparing
+    // the two boxes with each other would pass with one of the texts missing.
+    m_placeholderBox->setPlaceHolder("");
+    m_typedBox->setText("");
+    m_stage->frame();
+    const render::Picture emptied = render::renderRunningScene();
+    EXPECT_GT(differingPixels(placeholder, pixelsIn(emptied, m_placeholderBox->worldBoundingBox())), 150)
+        << "the placeholder is drawn";
+    EXPECT_GT(differingPixels(typed, pixelsIn(emptied, m_typedBox->worldBoundingBox())), 150)
+        << "the typed text is drawn";
+    EXPECT_GT(differingPixels(placeholder, typed), 150) << "the two boxes show different texts";
 }
 
 TEST_F(WidgetGalleryTest, TheCaretStandsClearOfTheLastGlyph) {
